Renderer tests that expect a failed run compare the folder by file names alone. An input that a failed run empties or rewrites in place would therefore go unnoticed. The disk-refusal test also starts without an out.wav or out.png, so it says nothing about a user who renders again over good results when the disk fills up. We want the table of bad command lines and the disk-refusal test to fail if any file in the folder appears, disappears or changes content, and to say which file it was. The disk-refusal test should cover both a fresh folder and one that holds earlier outputs.

Both failure checks rest on `filesInFolder()`, which returns the names of the files and nothing else. The table of bad command lines takes that list once as `before` and compares it after every row. The disk-refusal test does the same around its single run. A list of names answers one question well, namely whether a stray file was left behind. It cannot tell whether the files that were already there are still intact.

The table shows the gap with one of its own inputs. `junk.state` holds the text `<PARAMETERS/>`, which is 13 bytes. Suppose a regression opens that file for writing during a failed run and leaves it empty. The name is still in the folder, so the list afterwards equals `before` and the check passes. A user in that position has lost a file to a command that only reported an error.

The disk-refusal test has a second gap, which lies in its setup. It writes `long.wav` and takes the list at once, and the fixture adds only `stereo.wav`, so neither `out.wav` nor `out.png` exists when the renderer starts. That covers the first render into a folder. The more painful case is the second render, when the user already has a good `out.wav` and the disk fills up while it is being replaced. Nothing in the test describes that situation today.

The two gaps belong together. If I only put earlier outputs in the folder and kept comparing names, a renderer that wrote half a file straight into `out.wav` and left it there would pass, because the name is present before and after. With earlier outputs in place, the name check becomes weaker than it is in an empty folder. The comparison of contents therefore has to come along with the new starting state.

I put the comparison in the fixture as two members beside `filesInFolder()`. `contentsOfFolder()` reads every file that `filesInFolder()` names into a `std::map` from name to `juce::MemoryBlock`. `changesSince()` takes such a map, reads the folder again and returns a text that is empty when nothing differs. Building on `filesInFolder()` means the new check considers exactly the same files as the old one. That listing includes hidden files, so an abandoned temporary output is still caught.

The check loses no strength in the tests that switch to it. A name that is new after the run is reported as left behind, and a name that has vanished is reported as gone. Two lists of names that differ must differ in one of those two ways, so whatever the old comparison rejected still gives a non-empty text. The third outcome, a name present both times with different bytes, is the one that the list of names could not express.

I return a text rather than comparing the two maps directly with `EXPECT_EQ`. GoogleTest would have to print both maps on a failure, and a `juce::MemoryBlock` has no useful printed form, so the reader would get a dump without an explanation. With the text, the emptied state file reads `junk.state changed (13 bytes before, 0 now)`. The sizes also separate a truncated file from one rewritten at the same length, which usually points to a different fault.

Comparing sizes or modification times would be cheaper, but both are poorer evidence. A rewrite can keep the size, and the time stamp may be too coarse for a run that fails within milliseconds. The files here are small: `stereo.wav` has 4800 frames of two channels at 24 bits, which is 28800 bytes of audio, and `long.wav` is a bare header that merely promises hours of sound. Reading everything after each row of the table is affordable.

A file that cannot be read must not pass silently as an empty one. `contentsOfFolder()` therefore wraps `loadFileAsData` in `EXPECT_TRUE` and names the file. I use the non-fatal form because GoogleTest's fatal assertions only work in functions that return void, and this one returns the map. The test still fails in that case, and it goes on to report whatever else differs.

For the disk-refusal test I run the same command in two passes. The first pass starts as the test does now, with no outputs in the folder, so the existing case keeps its coverage. The second pass first renders `stereo.wav` normally to `out.wav` and `out.png`, outside the file-size limit, and then repeats the refused run. Replacing the old case instead would have lost the check that a failed first render creates neither output file.

I produce the earlier outputs with the renderer itself instead of writing placeholder files. That matches what a user has on disk, and the good run goes through the existing `render` helper. The second pass asserts that this run exits with 0 and that both files exist. Otherwise the pass could quietly become a copy of the first. A `SCOPED_TRACE` tells which pass a failure belongs to, since the remaining messages are the same for both.

Each pass takes its snapshot just before the refused run starts. In the first pass it holds `long.wav` and `stereo.wav`, and in the second also `out.png` and `out.wav`. If the renderer cut the earlier `out.wav` short, the names would match but `changesSince()` would report that `out.wav` changed. If it deleted the file while cleaning up, the report would be `out.wav is gone`. The expectations on exit status 1 and on the exact message apply to both passes.

I expect the second pass to hold with the renderer as it is. As far as I know the program, it writes its output under a temporary name and moves it into place at the end, so a refused write should never touch the old file. That is an inference about the renderer and not something this test establishes in advance, so the first run of the suite has to confirm it. The property is worth pinning down because a change to writing directly into the target would break it without changing any error message.

What remains is small. The map needs `<map>` among the standard headers. The comment at the top of the file describes the folder comparison as one of names, so it gains a sentence on contents. In the table, the comment on `before` speaks only of what the renderer adds, which becomes too narrow once changed and missing files count as well. `filesInFolder()` stays as it is, because `contentsOfFolder()` builds on it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <thread>
 
 // Runs the renderer as a child process in a temporary folder and judges it by what a user sees:
@@ -26,7 +27,8 @@
 // an argument list; the two that need a special setting for the child start it themselves, one
 // through bash and one with posix_spawn. The fixture puts stereo.wav in the folder before each
 // test. Tests that expect a failure list the folder before and after the run, so a stray temporary
-// file shows up as a difference.
+// file shows up as a difference. A file can also be truncated or rewritten without any change in
+// the list of names, so where the files already there are at stake, their bytes are compared too.
 extern char** environ;
 
 namespace
@@ -69,6 +71,42 @@
         }
 
         juce::StringArray filesInFolder() const { return TestSupport::fileNamesIn (folder); }
+
+        // File names and the bytes behind them.
+        using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+        Contents contentsOfFolder() const
+        {
+            Contents contents;
+            // Not a fatal check, since those work only in functions that return void.
+            for (const auto& name : filesInFolder())
+                EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (contents[name])) << "cannot read " << name;
+            return contents;
+        }
+
+        // Names each file that appeared, vanished or has other bytes than before. Empty when the
+        // folder is just as it was.
+        juce::String changesSince (const Contents& before) const
+        {
+            const auto now = contentsOfFolder();
+            juce::StringArray changes;
+
+            for (const auto& [name, bytes] : now)
+            {
+                const auto earlier = before.find (name);
+                if (earlier == before.end())
+                    changes.add (name + " was left behind");
+                else if (earlier->second != bytes)
+                    changes.add (name + " changed (" + juce::String ((int) earlier->second.getSize()) + " bytes before, "
+                                 + juce::String ((int) bytes.getSize()) + " now)");
+            }
+
+            for (const auto& entry : before)
+                if (now.count (entry.first) == 0)
+                    changes.add (entry.first + " is gone");
+
+            return changes.joinIntoString (", ");
+        }
     };
 }
 
@@ -79,8 +117,9 @@
     folder.getChildFile ("junk.state").replaceWithText ("<PARAMETERS/>");
     writeAudio (folder.getChildFile ("three.wav"), 3, 48000.0, 100, 16, tone);
     writeAudio (folder.getChildFile ("slow.wav"), 2, 4000.0, 100, 16, tone);
-    // Taken after all the bad inputs are written, so that only what the renderer adds can differ.
-    const auto before = filesInFolder();
+    // Taken after all the bad inputs are written, so that only what the renderer adds, removes or
+    // changes can differ.
+    const auto before = contentsOfFolder();
     // Kept in a local because the table below stores a bare pointer into this string's text.
     const auto notOurs = "not a " + juce::String (ProductInfo::productName) + " state blob";
 
@@ -125,7 +164,7 @@
         EXPECT_TRUE (run.output.contains (r.message)) << run.output;
         // After the final newline is trimmed, any newline left would mean a second line of output.
         EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << run.output;
-        EXPECT_EQ (filesInFolder(), before) << "left " << filesInFolder().joinIntoString (" ");
+        EXPECT_EQ (changesSince (before), "");
     }
 }
 
@@ -327,7 +366,6 @@
     // The file-size limit makes the disk refuse the output part-way, as a full disk would
     // (with SIGXFSZ ignored, a write past the limit fails instead of killing the process).
     writeEndlessWav (folder.getChildFile ("long.wav"));
-    const auto before = filesInFolder();
 
     // The word bash after the script becomes $0 and the folder $1; after the shift, "$@" is the
     // renderer with its arguments. bash counts ulimit -f in units of 1024 bytes, so 256 allows
@@ -335,17 +373,34 @@
     // own, and both the limit and the ignored signal carry over to it.
     juce::StringArray command { "/bin/bash", "-c", "trap '' XFSZ; ulimit -f 256; cd \"$1\" && shift && exec \"$@\"", "bash",
                                 folder.getFullPathName(), VEXO_RENDER_BINARY, "long.wav", "-o", "out.wav", "--amount", "1", "--png", "out.png" };
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (command));
-    // Reads until the child closes its output; waiting first could block a child that fills the
-    // pipe.
-    const auto output = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (60000)) << "hung";
-
-    EXPECT_EQ (process.getExitCode(), 1u) << output;
-    // The message gives the full path although the command line said only out.wav.
-    EXPECT_EQ (output.trimEnd(), "vexo1-render: cannot write " + folder.getChildFile ("out.wav").getFullPathName() + ": the disk refused the data");
-    EXPECT_EQ (filesInFolder(), before) << "left " << filesInFolder().joinIntoString (" ");
+
+    // The first pass finds no outputs in the folder. The second finds those of a good run, which
+    // the failed one must neither damage nor remove.
+    for (const bool hasEarlierOutputs : { false, true })
+    {
+        SCOPED_TRACE (hasEarlierOutputs ? "over earlier outputs" : "without earlier outputs");
+        if (hasEarlierOutputs)
+        {
+            const auto earlier = render (folder, { "stereo.wav", "-o", "out.wav", "--amount", "1", "--png", "out.png" });
+            ASSERT_EQ (earlier.exitCode, 0) << earlier.output;
+            // Without these two files the second pass would only repeat the first.
+            ASSERT_TRUE (folder.getChildFile ("out.wav").existsAsFile());
+            ASSERT_TRUE (folder.getChildFile ("out.png").existsAsFile());
+        }
+        const auto before = contentsOfFolder();
+
+        juce::ChildProcess process;
+        ASSERT_TRUE (process.start (command));
+        // Reads until the child closes its output; waiting first could block a child that fills
+        // the pipe.
+        const auto output = process.readAllProcessOutput();
+        ASSERT_TRUE (process.waitForProcessToFinish (60000)) << "hung";
+
+        EXPECT_EQ (process.getExitCode(), 1u) << output;
+        // The message gives the full path although the command line said only out.wav.
+        EXPECT_EQ (output.trimEnd(), "vexo1-render: cannot write " + folder.getChildFile ("out.wav").getFullPathName() + ": the disk refused the data");
+        EXPECT_EQ (changesSince (before), "");
+    }
 }
 
 TEST_F (RenderCli, CtrlCPartWayStopsAndLeavesNothing)
